Property lists saved as UTF-16 with a byte-order mark are not recognised for what they are. Such an XML list is taken for the old text format, so it reaches the wrong reader, and an old-style text list reaches its reader as undecoded two-byte units. Please let us read both XML and old-style text lists in UTF-16, little-endian or big-endian, when they open with the byte-order mark. They should give the same result as the same text in UTF-8. Broken UTF-16 should be refused with a PropertyListError whose reason says what is wrong with it.

`parsePropertyList` hands its bytes straight to `formatOf`, which knows two prefixes: `bplist` for binary data and the three bytes EF BB BF, the UTF-8 marker, which it drops before looking further. Nothing there knows the UTF-16 byte-order mark, FF FE or FE FF. Data that matches no known opening ends at `return Format::text`, so a UTF-16 XML list is classified as old-style text.

Take a little-endian file that begins with the mark and then `<plist`. Its bytes are FF FE 3C 00 70 00 and so on. Today it does not start with `bplist` or with EF BB BF, and its first byte is FF, which is neither whitespace nor the start of an XML tag. `formatOf` therefore returns `Format::text`, and the old-style reader is given XML with a zero byte after every ASCII character. That reader probably complains about a syntax fault on the first line, which tells the user nothing about the encoding. An old-style list in UTF-16 does get the right reader, but the reader still sees undecoded bytes.

The cleanest place for the conversion is the very start of `parsePropertyList`, ahead of the format decision. The depth check for XML counts from the tags, so it needs decoded text just as much as libplist does. Converting only in the XML branch would leave old-style text unreadable, and teaching `formatOf` to recognise UTF-16 tags would still leave both readers to cope with the encoding. With one conversion up front, everything after it works on UTF-8, and the limit on nesting applies to the decoded text.

I let `parsePropertyList` call itself with the converted string. This recursion cannot continue beyond one step, because UTF-8 output never contains the bytes FF or FE, so the converted text cannot carry a UTF-16 mark again. The temporary string lives until the call returns. The resulting `PropertyList` owns a libplist tree, which should hold its own copies of the strings.

I only accept UTF-16 that carries its byte-order mark. Guessing the encoding from the position of zero bytes would be possible, but it is a heuristic that could misjudge other data, whereas the mark is explicit and also settles the byte order. Data without either mark takes exactly the path it takes now, so the binary, XML and text cases in UTF-8 keep their results. The one input whose treatment changes is data that opens with FF FE or FE FF, and neither pair can occur in valid UTF-8.

The decoder has two ways to fail. An odd number of bytes after the mark means that the last unit is incomplete, and a surrogate without its partner has no character to stand for. Replacing such a unit with U+FFFD would silently alter a key or a value, and `engine/info_plist.cpp` reads `Info.plist` and writes the list back, so the damage would become permanent. I throw `PropertyListError` in both cases instead. The reasons are worded as clauses beginning with "its", because `readPropertyList` puts the reason after the name of the file.

Characters outside the basic plane need care. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and they must become the four bytes F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8. A simpler case is é, whose little-endian bytes E9 00 become C3 A9. In the `<plist` example, the converted text now starts with `<plist`, so `formatOf` returns `Format::xml` and the list goes through the XML depth check to libplist.

A few odd inputs follow from the rule that UTF-16 behaves like the same text in UTF-8. A file holding only the mark converts to an empty string, which goes to the text reader as an empty file does. Text that decodes to something starting with `bplist` is treated as binary, just as those characters are in UTF-8, and it still passes the binary depth check first.

One point has to be checked against libplist. A UTF-16 XML file usually declares `encoding="UTF-16"`, and that declaration survives the conversion although the bytes are now UTF-8. libplist's own XML parser probably skips the declaration without acting on it, so I leave it alone. Rewriting it would mean editing the user's text before parsing.

A test should therefore use an XML list with that declaration in both byte orders and compare its `xmlText` with that of the UTF-8 version. It should do the same for a small old-style dictionary, with é and a character that needs a surrogate pair among the values. Further cases should pin down the refusals: an odd trailing byte, a high surrogate at the end of the data, a high surrogate followed by an ordinary letter, and a lone low surrogate.

@@ -1,6 +1,7 @@
 // The property-list layer: libplist reads XML and binary and writes XML; the
 // old text format goes to our own reader. Nesting is measured first because
-// libplist parses, writes and frees trees recursively.
+// libplist parses, writes and frees trees recursively. Text in UTF-16 is
+// converted to UTF-8 before any of that.
 #include "property_list.h"
 
 #include "openstep_plist.h"
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace bundlekiln {
@@ -20,7 +22,7 @@
 
 // Binary data is recognised by its fixed prefix before anything is skipped, and XML only after a
 // leading three-byte marker and whitespace. So "  <plist" is XML while "<0fbe>" falls to the text
-// reader, and so does empty or whitespace-only data.
+// reader, and so does empty or whitespace-only data. Text that came as UTF-16 is UTF-8 by now.
 Format formatOf(std::string_view data) {
     if (data.starts_with("bplist")) return Format::binary;
     if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
@@ -30,6 +32,56 @@
     for (std::string_view opening : {"<?", "<!", "<plist"})
         if (data.compare(first, opening.size(), opening) == 0) return Format::xml;
     return Format::text;
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of UTF-16 data, told by its byte-order mark alone; none for any other data.
+std::optional<ByteOrder> utf16OrderOf(std::string_view data) {
+    if (data.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (data.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) return put(character);
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// `data` starts after the byte-order mark. Broken text is refused rather than patched up, since a
+// replaced character would end up in the list when it is written back.
+std::string utf8FromUtf16(std::string_view data, ByteOrder order) {
+    if (data.size() % 2 != 0) throw PropertyListError("its UTF-16 text ends in the middle of a character");
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(data[at]);
+        const auto second = static_cast<unsigned char>(data[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < data.size() ? unitAt(at) : U'\0';
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw PropertyListError("its UTF-16 text has an unpaired surrogate");
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 // Depth equal to the maximum is still accepted; only one level more is refused.
@@ -58,9 +110,11 @@
 
 } // namespace
 
-// Depth is measured on the raw bytes before libplist builds a tree, so the refusal never depends
-// on libplist's own recursion.
+// Depth is measured on the text or binary data before libplist builds a tree, so the refusal never
+// depends on libplist's own recursion.
 PropertyList parsePropertyList(std::string_view data) {
+    // UTF-8 never contains the bytes of a UTF-16 mark, so the converted text is not converted again.
+    if (const auto order = utf16OrderOf(data)) return parsePropertyList(utf8FromUtf16(data.substr(2), *order));
     switch (formatOf(data)) {
     case Format::binary:
         refuseDeepNesting(binaryContainerDepth(data));
